The plan card benchmarks repeat each card's name by hand. A shape has its own function, a registration line and an entry in a separate list of names. The long-line cards are spelled out again where the figures and time goals are set up, as is the one-line floor. If a new shape is left out of the name list, it still runs, but gets no figure and no 16 ms goal. Each card should be described in one place, from which its registration, figure and goals follow. Benchmark names, order, settings, printed texts and goals must stay as they are.

This program measures nine cards: two with one 64 KiB line, one with a one-line description that serves as the floor, and six shapes made of many small pieces. Each card has a `BM_` function that does nothing but build a description and hand it to `resizeBench` or `shapeBench`. Each function then has a `BENCHMARK` line, and all nine lines carry the same chain: milliseconds, manual time and 5 iterations.

The names then appear again as strings. The six shapes are listed in `kShapes`, from which `main` makes their figures and goals. The two long lines are not in any list, so `main` spells each of them once in the `figures` initializer and once in a `PrintTimeGoal` call. The floor's name, `BM_PlanCardResizeOneLine`, is written five times in `main`: twice in that initializer, once in the shapes' `push_back`, and once in each `PrintCountedFigure` call.

The weakness is that nothing ties these copies together. A `BM_` function and its `BENCHMARK` line are checked against each other by the compiler, but the strings are not. Suppose someone adds a shape of table rows with a function and a `BENCHMARK` line, and forgets `kShapes`. The program builds and the benchmark runs, yet no figure is requested for it and its 16 ms goal is never printed. In a benchmark whose purpose is that goal, this is an easy omission to miss.

The opposite mistake is also possible. A misspelt string in `kShapes` or in `main` asks the reporter about a benchmark that does not exist. What the reporter prints then is decided in the figures code and would have to be checked there, but the compiler certainly does not object.

I therefore want one record per card, holding the benchmark's name and a way to make its description. I call it `CardCase`. There are two tables, `kLongLines` and `kShapes`, plus a single `kFloor`. Keeping two tables matters because the groups really differ: they run through different functions, carry different notes, and only the shapes get the `build_ms` and `resize_ms` figures. A single table would need a flag on every row to say which group it belongs to.

The description is a function pointer rather than a finished `QString`. With stored strings, the 64 KiB texts would all be built at start-up, even for a run filtered down to one benchmark. With a captureless lambda the text is made when its own benchmark runs, as the present functions do, and the tables can be `constexpr`. The expressions inside the lambdas are the ones the `BM_` functions use today, so the cards receive the same text.

The library offers `BENCHMARK_CAPTURE` for running one function with several arguments, and it would remove some of the wrappers. However, it builds the reported name from the function's name and a case label with a slash between them. That would change the names people filter by, and the strings for the figures would still be separate copies. A macro that produces both the function and the registration would keep the names but would not give `main` a list to loop over. `benchmark::RegisterBenchmark` takes the name as a value, so the same `name` member can serve the registration and the figures.

A small `registerCard` takes a case and the function that runs it, and applies the common chain once. Its lambda copies the case and the pointer, so it depends on no local lifetime. `registerCards` then goes through the long lines, the floor and the shapes. That is the order of the present `BENCHMARK` lines: Latin, Hebrew with Latin, one line, then list items through titles.

Registration moves from static initialization into `main`, so its timing needs care. `registerCards` has to run before `RunWidgetBench`, because the benchmarks are run from inside that call. I put it first in `main`. At that point no `QApplication` exists yet, but registering only stores names and callables. No description is built and no widget is made until a benchmark runs, by which time `RunWidgetBench` has created the application.

Two cards show the effect. For `BM_PlanCard64KiBListItems`, the name now stands in a function, a `BENCHMARK` line and `kShapes`; afterwards it stands in one row beside the piece `<li>ab`. The registered name is the same text, its figure still compares it with `BM_PlanCardResizeOneLine`, and it still gets three goal lines. For `BM_PlanCardResize64KiBLatin`, the name now stands in four places and afterwards in one, while its figure keeps the ratio goal of 0 and the note held in `kNote`. The forgotten table-row shape can no longer occur, since the row that registers the card is also the row that the figures loop reads.

In `main`, the loops take `const CardCase&` and pass `name`, which is still a `const char*`. The shapes already pass a `const char*` variable as the first name of a figure. The floor's name and the long lines' names change from literals to values of that same kind, so `Figure`, `PrintTimeGoal` and `PrintCountedFigure` should accept them without any conversion of their own. The lambda given to `RunWidgetBench` still needs no captures, because the tables live at namespace scope.

A unit test would add little to a benchmark program, but the result is easy to pin down. Listing the benchmarks with the library's own list option should give the same nine names, with the same suffixes and in the same order, before and after. A full run should print the same set of figures and goals, eight figures against the floor, with only the measured values free to differ. Filtering for one shape by its present name should still select exactly that shape.

@@ -67,6 +67,33 @@
   while (text.size() + piece.size() + after.size() <= kLineChars) text += piece;
   return text + after;
 }
+
+// A card to measure: its benchmark's name and the maker of its description.
+// A row added to a table below is registered, compared with the floor and
+// held to the frame with no further mention.
+struct CardCase {
+  const char* name;
+  QString (*description)();
+};
+
+constexpr CardCase kLongLines[] = {
+    {"BM_PlanCardResize64KiBLatin", [] { return oneLongLine(latinWithoutBlanks()); }},
+    {"BM_PlanCardResize64KiBHebrewLatin", [] { return oneLongLine(hebrewAndLatin()); }},
+};
+constexpr CardCase kFloor = {"BM_PlanCardResizeOneLine",
+                             [] { return oneLongLine(QStringLiteral("Unlimited devices, every server")); }};
+constexpr CardCase kShapes[] = {
+    {"BM_PlanCard64KiBListItems", [] { return piecesOf(QStringLiteral("<li>ab")); }},
+    {"BM_PlanCard64KiBParagraphs", [] { return piecesOf(QStringLiteral("<p>ab</p>")); }},
+    {"BM_PlanCard64KiBHeadings", [] { return piecesOf(QStringLiteral("<h3>a</h3>")); }},
+    {"BM_PlanCard64KiBFeatures",
+     [] {
+       return piecesOf(QStringLiteral(R"({"feature":"a","support":true},)"), QStringLiteral("["),
+                       QStringLiteral(R"({"feature":"a","support":true}])"));
+     }},
+    {"BM_PlanCard64KiBComments", [] { return piecesOf(QStringLiteral("<!---->")); }},
+    {"BM_PlanCard64KiBTitles", [] { return piecesOf(QStringLiteral("<title></title>")); }},
+};
 
 struct Steps {
   double buildCpuMs = 0;  // built, shown and painted
@@ -142,58 +169,41 @@
 // A card of many pieces built and shown at 420 px, then resized.
 void shapeBench(benchmark::State& state, const QString& description) { cardBench(state, description, 420, true); }
 
-void BM_PlanCardResize64KiBLatin(benchmark::State& state) { resizeBench(state, oneLongLine(latinWithoutBlanks())); }
-void BM_PlanCardResize64KiBHebrewLatin(benchmark::State& state) { resizeBench(state, oneLongLine(hebrewAndLatin())); }
-void BM_PlanCardResizeOneLine(benchmark::State& state) {
-  resizeBench(state, oneLongLine(QStringLiteral("Unlimited devices, every server")));
-}
-
-void BM_PlanCard64KiBListItems(benchmark::State& state) { shapeBench(state, piecesOf(QStringLiteral("<li>ab"))); }
-void BM_PlanCard64KiBParagraphs(benchmark::State& state) { shapeBench(state, piecesOf(QStringLiteral("<p>ab</p>"))); }
-void BM_PlanCard64KiBHeadings(benchmark::State& state) { shapeBench(state, piecesOf(QStringLiteral("<h3>a</h3>"))); }
-void BM_PlanCard64KiBFeatures(benchmark::State& state) {
-  shapeBench(state, piecesOf(QStringLiteral(R"({"feature":"a","support":true},)"), QStringLiteral("["),
-                             QStringLiteral(R"({"feature":"a","support":true}])")));
-}
-void BM_PlanCard64KiBComments(benchmark::State& state) { shapeBench(state, piecesOf(QStringLiteral("<!---->"))); }
-void BM_PlanCard64KiBTitles(benchmark::State& state) {
-  shapeBench(state, piecesOf(QStringLiteral("<title></title>")));
-}
-
-BENCHMARK(BM_PlanCardResize64KiBLatin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_PlanCardResize64KiBHebrewLatin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_PlanCardResizeOneLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_PlanCard64KiBListItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_PlanCard64KiBParagraphs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_PlanCard64KiBHeadings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_PlanCard64KiBFeatures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_PlanCard64KiBComments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_PlanCard64KiBTitles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-constexpr const char* kShapes[] = {"BM_PlanCard64KiBListItems", "BM_PlanCard64KiBParagraphs",
-                                   "BM_PlanCard64KiBHeadings",  "BM_PlanCard64KiBFeatures",
-                                   "BM_PlanCard64KiBComments",  "BM_PlanCard64KiBTitles"};
+// Registers the benchmark of `card`, measured by `run`.
+void registerCard(const CardCase& card, void (*run)(benchmark::State&, const QString&)) {
+  benchmark::RegisterBenchmark(card.name, [card, run](benchmark::State& state) { run(state, card.description()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(5);
+}
+
+// Registers every card; to be called before the benchmarks run.
+void registerCards() {
+  for (const CardCase& line : kLongLines) registerCard(line, resizeBench);
+  registerCard(kFloor, resizeBench);
+  for (const CardCase& shape : kShapes) registerCard(shape, shapeBench);
+}
 
 }  // namespace
 }  // namespace tarnwick::bench
 
 int main(int argc, char** argv) {
   using namespace tarnwick::bench;
+  registerCards();
   const char* kNote = "longest step, main thread's CPU; no ratio goal, under 16 ms";
-  std::vector<Figure> figures = {{"BM_PlanCardResize64KiBLatin", "BM_PlanCardResizeOneLine", 0, kNote},
-                                 {"BM_PlanCardResize64KiBHebrewLatin", "BM_PlanCardResizeOneLine", 0, kNote}};
-  for (const char* shape : kShapes) {
-    figures.push_back({shape, "BM_PlanCardResizeOneLine", 0,
+  std::vector<Figure> figures;
+  for (const CardCase& line : kLongLines) figures.push_back({line.name, kFloor.name, 0, kNote});
+  for (const CardCase& shape : kShapes) {
+    figures.push_back({shape.name, kFloor.name, 0,
                        "longest of build+show and each resize, main thread's CPU; no ratio goal, under 16 ms"});
   }
   return RunWidgetBench(argc, argv, figures, [](const FigureReporter& reporter) {
-    PrintTimeGoal(reporter, "BM_PlanCardResize64KiBLatin", "longest resize step", kFrameMs);
-    PrintTimeGoal(reporter, "BM_PlanCardResize64KiBHebrewLatin", "longest resize step", kFrameMs);
-    for (const char* shape : kShapes) {
-      PrintTimeGoal(reporter, shape, "longest step (build+show or a resize)", kFrameMs);
-      PrintCountedFigure(reporter, shape, "BM_PlanCardResizeOneLine", "build_ms", "%.2f ms", kFrameMs,
+    for (const CardCase& line : kLongLines) PrintTimeGoal(reporter, line.name, "longest resize step", kFrameMs);
+    for (const CardCase& shape : kShapes) {
+      PrintTimeGoal(reporter, shape.name, "longest step (build+show or a resize)", kFrameMs);
+      PrintCountedFigure(reporter, shape.name, kFloor.name, "build_ms", "%.2f ms", kFrameMs,
                          "built and shown at 420 px (floor: the one-line card at 728 px), goal < 16 ms");
-      PrintCountedFigure(reporter, shape, "BM_PlanCardResizeOneLine", "resize_ms", "%.2f ms", kFrameMs,
+      PrintCountedFigure(reporter, shape.name, kFloor.name, "resize_ms", "%.2f ms", kFrameMs,
                          "longest resize, goal < 16 ms");
     }
   });
